The ZIP64 archives that the media tests build are always sound: the stored CRC is the member's own, and the size fields give its real size. As a result, no test shows that a damaged ZIP64 member fails with the right code. Please cover a ZIP64 member with a wrong CRC, one claiming fewer bytes than it holds, one claiming a byte more than the largest member allowed, and one whose claim is wrong only above the low 32 bits. Each must give its documented result code and leave the content empty. The existing ZIP64 archives must stay byte for byte as they are.

write_zip64_archive computes the CRC from data and takes both sizes from data.size(), in the local extra field as well as in the directory. A caller can choose the path, the offset, the name and the content, but it cannot make the archive lie about any of them. Every archive from this function is therefore a sound one, and a test can only ask whether a good ZIP64 member is read.

That leaves a gap in what read_archive_member promises. Its header documents RESULT_CRC_MISMATCH, RESULT_TOO_LARGE for a member above ARCHIVE_MEMBER_MAX, and an empty content after a failure, and it makes no exception for ZIP64. The size check matters most here, because only a ZIP64 size can exceed 32 bits. If someone later narrowed that size to 32 bits, a claim of gigabytes could turn into a small and harmless number without any ZIP64 test noticing.

I considered the zip_archive helper first, since its ZipMember already has crc_xor and claimed_size. However, claimed_size there is a uint32_t, so it cannot express the case I care about most, and the helper belongs to the shared test support. It is simpler to give write_zip64_archive two trailing parameters with the same names and meanings, with claimed_size as a uint64_t. Both default to 0, which means an honest archive, so calls that pass four arguments still compile and get the same bytes.

The CRC is spoiled once, where it is computed, so the local header and the directory carry the same wrong value. This matters because minizip probably compares the two headers when it opens a member, and a difference between them would then be reported as an invalid archive instead of a CRC mismatch. For the same reason the claim replaces the size everywhere, for both the compressed and the uncompressed field. The member is stored, so equal sizes are also what a reader expects.

The directory needs more care than the local header. Today it writes data.size() into four bytes, and put drops whatever does not fit. A claim of 4294967323 would thus be stored as 27 and the lie would disappear. A size of 0xFFFFFFFF or more therefore has to be written as the marker 0xFFFFFFFF, with the real value in the directory's extra field. ZIP64 fixes the order there: uncompressed size, compressed size, then offset. The length of that extra field can no longer be a choice between 12 and 0. It becomes 4 bytes of head plus 16 for the sizes and 8 for the offset, as needed. With an honest small member at a far offset this still gives 12 in the directory record and 8 in the head, and with a near offset it gives 0 and no extra field.

Take the 27-byte text as an example. Today both local extra sizes are 27 and so are the directory sizes, whatever a test would like to claim. With a claim of (1 << 32) + 27, the local extra field holds 4294967323 twice, the directory holds two markers, and its 20-byte extra field repeats the value. A reader that kept the low 32 bits would see 27, read the whole text and find a matching CRC, so it would report success. The expected result is RESULT_TOO_LARGE. It also holds for a minizip that leaves the marker unresolved, because 0xFFFFFFFF is itself far above the bound.

The other cases stay within 32 bits. A crc_xor of 0x10 leaves the sizes at 27 and must give RESULT_CRC_MISMATCH. A claim of 10 ends the reading after 10 bytes, whose CRC is not that of the whole text, so the code is the same. A claim of ARCHIVE_MEMBER_MAX + 1, which is 33554433, is the smallest size the header calls too large, and it pins the bound exactly while the file stays tiny.

The test should check the result code and that content is empty for each of the four. I leave the chosen name unchecked, because the header promises only an empty content after a failure. All four archives keep the local header at offset 0, so the test needs no sparse file and does not depend on how the installed minizip treats members beyond 4 GB. The comment that says only the offset goes into the directory's extra field becomes false and has to be rewritten along with the code.

@@ -185,9 +185,13 @@
 
 // A ZIP64 archive: the member's sizes in its ZIP64 extra field, the ZIP64 end records, and the
 // member's local header at `offset`. Written as a sparse file, so an offset beyond 4 GB takes a
-// few kilobytes on the disk. False when the file system takes no such file.
-bool write_zip64_archive(const std::string& path, uint64_t offset, const std::string& name, const Bytes& data) {
-    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+// few kilobytes on the disk. crc_xor flips bits of the stored CRC, and a claimed_size other than 0
+// stands in every size field of the member instead of the real size. False when the file system
+// takes no such file.
+bool write_zip64_archive(const std::string& path, uint64_t offset, const std::string& name, const Bytes& data,
+                         uint32_t crc_xor = 0, uint64_t claimed_size = 0) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))) ^ crc_xor;
+    uint64_t size = claimed_size != 0 ? claimed_size : data.size();
     // 0xFFFFFFFF itself counts as far, because in a 32-bit field that value means that the real
     // one is in the extra field.
     bool far = offset >= 0xFFFFFFFFu;
@@ -199,7 +203,7 @@
     put(tail, crc, 4), put(tail, 0xFFFFFFFFu, 4), put(tail, 0xFFFFFFFFu, 4);
     put(tail, name.size(), 2), put(tail, 20, 2);
     tail.insert(tail.end(), name.begin(), name.end());
-    put(tail, 0x0001, 2), put(tail, 16, 2), put(tail, data.size(), 8), put(tail, data.size(), 8);
+    put(tail, 0x0001, 2), put(tail, 16, 2), put(tail, size, 8), put(tail, size, 8);
     tail.insert(tail.end(), data.begin(), data.end());
 
     // The directory starts right after the local header, name, extra field and data. For near.dsk
@@ -210,13 +214,19 @@
     put(directory, 0x02014b50, 4);
     put(directory, 45, 2), put(directory, 45, 2), put(directory, 0, 2), put(directory, 0, 2);
     put(directory, 0, 2), put(directory, 0x21, 2);
-    put(directory, crc, 4), put(directory, data.size(), 4), put(directory, data.size(), 4);
-    put(directory, name.size(), 2), put(directory, far ? 12 : 0, 2), put(directory, 0, 2);
+    // Sizes that fit stand here as they are; larger ones leave the marker and go into the extra
+    // field, two of 8 bytes each, like the 8 bytes of a far offset.
+    bool large = size >= 0xFFFFFFFFu;
+    uint64_t extra = (large ? 16u : 0u) + (far ? 8u : 0u);
+    put(directory, crc, 4), put(directory, large ? 0xFFFFFFFFu : size, 4), put(directory, large ? 0xFFFFFFFFu : size, 4);
+    put(directory, name.size(), 2), put(directory, extra > 0 ? 4 + extra : 0, 2), put(directory, 0, 2);
     put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put(directory, far ? 0xFFFFFFFFu : offset, 4);
     directory.insert(directory.end(), name.begin(), name.end());
-    // Just the offset goes into this extra field, since the directory's sizes hold real values. A
-    // head of 4 bytes and the 8-byte offset make the 12 announced above.
-    if (far) put(directory, 0x0001, 2), put(directory, 8, 2), put(directory, offset, 8);
+    // Only the values replaced by a marker above go into this extra field, in the order ZIP64
+    // gives them: both sizes, then the offset. The head of 4 bytes does not count in its length.
+    if (extra > 0) put(directory, 0x0001, 2), put(directory, extra, 2);
+    if (large) put(directory, size, 8), put(directory, size, 8);
+    if (far) put(directory, offset, 8);
     tail.insert(tail.end(), directory.begin(), directory.end());
 
     uint64_t end64_offset = directory_offset + directory.size();
@@ -264,4 +274,32 @@
     }
 }
 
+// A ZIP64 member is held to its CRC and to the size bound like any other.
+TEST(ArchiveMember, DamagedZip64MembersFail) {
+    TempDir dir;
+    const Bytes data = text("a member of a ZIP64 archive");
+    struct Case {
+        const char* what;
+        uint32_t crc_xor;
+        uint64_t claimed_size;
+        int result;
+    };
+    // The last claim has the real size in its low 32 bits, so a reader that kept just those would
+    // take the member for a sound one.
+    const Case cases[] = {
+        {"a member failing its CRC", 0x10, 0, RESULT_CRC_MISMATCH},
+        {"a member claiming fewer bytes than it holds", 0, 10, RESULT_CRC_MISMATCH},
+        {"a size claim one byte above the bound", 0, ARCHIVE_MEMBER_MAX + 1, RESULT_TOO_LARGE},
+        {"a size claim wrong only above 32 bits", 0, (uint64_t(1) << 32) + data.size(), RESULT_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("damaged.zip");
+        ASSERT_TRUE(write_zip64_archive(path, 0, "a.dsk", data, c.crc_xor, c.claimed_size));
+        Found found = read_file_member(path, "dsk");
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_TRUE(found.content.empty());
+    }
+}
+
 } // namespace
